The search at start, `find_unit_at_start`, has no test here, although it decides which COM port the tool begins on. We want its outcomes pinned down: a configured port that answers, is silent, is missing, is held elsewhere or vanishes, no configured port, a configured port above the searched range, a unit in its loader, and no unit at all. Also cover the fallback open after a failed start, and the settings file's line parameters being in force during the probe. The failed-search test says both prompt characters were tried on every port but checks COM 2 alone; it should check all three.

`SerialPortSelection` offers several ways to look for the unit, and the opening comment of this test names `process_com`, `select_com`, `open_com` and `search_all_ports`. It does not name `find_unit_at_start`, and no test calls it. Its contract is short: the configured port first, then COM1 to COM14, and true when the unit answered. A mistake in that order would go unnoticed here, and the operator would begin on the wrong port.

The order is the part most worth pinning down, because a plain search gives the same answer whenever only one unit exists and it sits on one of COM1 to COM14. Suppose COM 2 and COM 6 both answer and `ComPortNumber` is 6. A search upward from COM 1 stops at COM 2 and still reports success. A check of which port is open distinguishes the two behaviours. So COM 2 has an answering unit in every row of the new table, and each row states where the unit should be found.

For the row where COM 6 is configured and answers, `find_unit_at_start` should return true, `open_on(6)` should hold, and `opens(2)` should be 0. For the row where COM 6 is configured but silent, the expected port is COM 2 and `opens(2)` is 1. The second row needs one more check, since skipping COM 6 altogether would also end on COM 2.

That extra check is the open count of the configured port. COM 2 ends the upward search before it can reach a higher number, so an open on COM 6 can only come from the first try. I require exactly one open whenever the configured port is available. For a port held by another program I leave the count alone, because whether the simulated port counts a refused open is something I would have to check first.

A table suits this better than separate tests, because the rows differ in only a few values: the configured number, the presence of that port, whether its unit answers, and where the unit is found. The COM menu already uses a table whose port presence is optional, with an empty value meaning that no such port exists. I follow that convention, so a missing port and a port in use stay distinct rows, and `sim::CaseName` names them.

One row deserves its own mention. The search ends at `kLastSearchedPort`, which is 14, but nothing in the contract limits the configured number to that range. A bench PC with its unit on COM 15 depends on this. I write the row as `kLastSearchedPort + 1` rather than 15, so that it keeps its meaning if the range ever changes.

After a success I also check what the operator sees. The label names the port found, "Use COM" is ticked, Ethernet is no longer offered, the notice is hidden, the hourglass is off, and `link_kind` is `serial`. These follow from what the engine's events promise once a unit has answered on a COM port. I do not compare the status texts or the messages in the table, since the contract of the start search says nothing about them.

A unit sitting in its loader answers only with '>', so it needs the second prompt character. The existing probe test sets the awaited character to 0, calls `check_com(2)` and expects '>' afterwards. I repeat that setup for a configured COM 6 through `find_unit_at_start`. The unit should have received two empty lines, and '>' should remain the awaited character for the commands that follow.

A configured port that vanishes during its probe is different from a silent one, because the serial port closes under the wait. The existing vanishing test ends with that one port, so it cannot show whether a search goes on. With COM 6 vanishing and COM 2 answering, I expect true, COM 2 open, and the single note that COM Port #6 is not responding. I also expect `cancel_flag` to stay clear, because the failures of a probe are not supposed to stop a script.

When no unit is heard, the result must be false and nothing may look connected. I use silent ports at COM 1 and COM 6, with COM 6 configured, and put an answering unit on COM 15, which is outside the range and not configured. The open count of COM 15 must be 0. For COM 6 I require at least one open rather than an exact number. The contract does not say whether the upward search asks the configured port a second time, and the test should not decide that.

A failed start is presumably followed by `open_com`, so that pair belongs next to the existing test of a failed menu search and its fallback. With COM 2 configured and both COM 2 and COM 6 silent, the fallback must finish on COM 2, show "2" as the label, report `kFallbackOpen` and disable the buttons. I call the two entry points one after the other, because I do not want the test to assume that the start search performs the fallback itself.

The settings file also supplies line parameters, and the start search is where they matter first. Reading them after the call is weaker than reading them while the probe is under way. I therefore copy `line_settings()` inside the unit's `on_line` callback. With 9600 baud, 7 data bits, even parity and 2 stop bits set beforehand, the copy must hold those four values. The Baud label must already read "9600" before the search begins.

Several checks need the lines a unit has received, and the present tests spell out `platform.serial().unit(device_of(2))->lines()` each time. I give the fixture a small `lines_at` next to `opens` and use it in the old checks as well as the new one. This also makes it easy to correct the failed-search test. Its comment says both characters were tried on every port, but its check reads only COM 2. With the loop over 1, 2 and 5, a COM 5 that received one empty line instead of two fails there, and the failure names the port.

I considered exposing the order through a log of probes kept by the fixture, fed by callbacks on every unit. It would be more direct, but it would rest on silent units also calling `on_line`, which I would have to confirm. Open counts and received lines give the same evidence with what the tests already rely on. Production code does not change. If one of the new expectations fails, it points at a difference between the documented contract and the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Runs the serial port selection against a simulated platform, where each COM number stands for a
  * device that may be missing, held elsewhere, silent or answering. A check adds the ports it
- * needs, calls one entry point such as process_com, select_com, open_com or search_all_ports, then
- * compares the port left open with the window, the messages and the selection's own state. The
- * fixture hands one exchange, one window and one link_kind to the selection, so a probe's effects
- * show up in all three. Ports have to be added before the call that looks for them. Parameterised
- * tables cover the outcomes of the COM menu, the None entry and the fallback open.
+ * needs, calls one entry point such as process_com, find_unit_at_start, select_com, open_com or
+ * search_all_ports, then compares the port left open with the window, the messages and the
+ * selection's own state. The fixture hands one exchange, one window and one link_kind to the
+ * selection, so a probe's effects show up in all three. Ports have to be added before the call
+ * that looks for them. Parameterised tables cover the search at start, the outcomes of the COM
+ * menu, the None entry and the fallback open.
  */
 #include "link/serial_port_selection.h"
 
@@ -62,6 +63,11 @@
         platform.serial().add_device(device_of(com_number), unit, presence);
     }
     int opens(int com_number) { return platform.serial().open_count(device_of(com_number)); }
+    // What the unit on a port has received, line by line; each "\r" of a probe is an empty line.
+    // The port must have been added with a unit.
+    const std::vector<std::string>& lines_at(int com_number) {
+        return platform.serial().unit(device_of(com_number))->lines();
+    }
     // Checks the device name as well as the open state, because a search that fails can leave a
     // different port open from the one expected.
     bool open_on(int com_number) {
@@ -140,7 +146,9 @@
     EXPECT_FALSE(window.hourglass_shown());
     EXPECT_TRUE(messages().empty());
     // Both prompt characters were tried on every port, "\r" each time.
-    EXPECT_EQ(platform.serial().unit(device_of(2))->lines(), (std::vector<std::string>{"", ""}));
+    for (const int com_number : {1, 2, 5}) {
+        EXPECT_EQ(lines_at(com_number), (std::vector<std::string>{"", ""})) << "COM " << com_number;
+    }
 }
 
 // The loader ignores the first try, which awaits '#', and answers the second, which awaits '>'.
@@ -153,7 +161,7 @@
     EXPECT_EQ(selection.check_com(2), 1);
 
     EXPECT_EQ(exchange.state().prompt_end_char, '>');
-    EXPECT_EQ(platform.serial().unit(device_of(2))->lines(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(lines_at(2), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(selection.state().last_com_port, 2);
 }
 
@@ -208,6 +216,105 @@
     // is taken back before that object is destroyed. The checks above are EXPECTs, which do not
     // return early and skip this line.
     exchange.set_ethernet(nullptr);
+}
+
+// --- The search at start ------------------------------------------------------------------
+
+// COM 2 has an answering unit in every row, so a search that ignored the configured port would
+// always end there.
+struct StartCase {
+    const char* name;
+    int ComPortNumber;
+    std::optional<PortPresence> presence;  // of the configured port; nothing: no such port
+    bool unit_answers;                     // on the configured port
+    int found_on;
+};
+
+class SearchAtStartTest : public SelectionTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(SearchAtStartTest, AsksTheConfiguredPortFirstAndThenSearches) {
+    const StartCase& c = GetParam();
+    add_port(2, &answering);
+    if (c.presence) {
+        add_port(c.ComPortNumber, c.unit_answers ? &answering : &silent, *c.presence);
+    }
+    selection.state().ComPortNumber = c.ComPortNumber;
+
+    EXPECT_TRUE(selection.find_unit_at_start());
+
+    EXPECT_TRUE(open_on(c.found_on));
+    EXPECT_EQ(opens(2), c.found_on == 2 ? 1 : 0);
+    // COM 2 ends the search before it reaches a higher number, so this one open can only come
+    // from asking the configured port first.
+    if (c.presence == PortPresence::available) {
+        EXPECT_EQ(opens(c.ComPortNumber), 1);
+    }
+    EXPECT_EQ(selection.state().last_com_port, c.found_on);
+    EXPECT_EQ(window.view().ComNumberLabel, std::to_string(c.found_on));
+    EXPECT_TRUE(window.view().ComCheckBox.checked);
+    EXPECT_FALSE(window.view().Ethernet1.enabled);
+    EXPECT_FALSE(window.view().InfoForm.visible);
+    EXPECT_FALSE(window.hourglass_shown());
+    EXPECT_EQ(link_kind, LinkKind::serial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SearchAtStartTest,
+    ::testing::Values(
+        StartCase{"ConfiguredPortAnswers", 6, PortPresence::available, true, 6},
+        // The range limits the search, not the operator's own setting.
+        StartCase{"ConfiguredPortAboveTheSearch", SerialPortSelection::kLastSearchedPort + 1,
+                  PortPresence::available, true, SerialPortSelection::kLastSearchedPort + 1},
+        StartCase{"ConfiguredPortSilent", 6, PortPresence::available, false, 2},
+        StartCase{"ConfiguredPortHeldByAnotherProgram", 6, PortPresence::in_use, false, 2},
+        StartCase{"ConfiguredPortMissing", 6, std::nullopt, false, 2},
+        StartCase{"NoPortConfigured", 0, std::nullopt, false, 2}),
+    sim::CaseName());
+
+TEST_F(SelectionTest, TheSearchAtStartFindsAUnitThatSitsInItsLoader) {
+    add_port(6, &loader);
+    selection.state().ComPortNumber = 6;
+    exchange.set_prompt_char(0);
+
+    EXPECT_TRUE(selection.find_unit_at_start());
+
+    EXPECT_TRUE(open_on(6));
+    EXPECT_EQ(exchange.state().prompt_end_char, '>');
+    EXPECT_EQ(lines_at(6), (std::vector<std::string>{"", ""}));
+}
+
+// The port closes under the probe's wait. That must end neither the search nor a later script.
+TEST_F(SelectionTest, TheSearchAtStartGoesOnWhenTheConfiguredPortVanishes) {
+    UnitOptions vanishing;
+    vanishing.drop_after_bytes = 0;
+    add_port(6, &vanishing);
+    add_port(2, &answering);
+    selection.state().ComPortNumber = 6;
+
+    EXPECT_TRUE(selection.find_unit_at_start());
+
+    EXPECT_TRUE(open_on(2));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Note: COM Port #6 is not responding."});
+    EXPECT_FALSE(cancel_flag.raised());
+}
+
+TEST_F(SelectionTest, ASearchAtStartThatHearsNoUnitFailsAndStillAllowsEthernet) {
+    add_port(1, &silent);
+    add_port(6, &silent);
+    add_port(15, &answering);  // beyond the search, and not configured
+    selection.state().ComPortNumber = 6;
+
+    EXPECT_FALSE(selection.find_unit_at_start());
+
+    EXPECT_EQ(opens(1), 1);
+    // COM 6 is also within the searched range, so it may be asked a second time.
+    EXPECT_GE(opens(6), 1);
+    EXPECT_EQ(opens(15), 0);
+    EXPECT_EQ(selection.state().last_com_port, 0);
+    EXPECT_FALSE(window.view().ComCheckBox.checked);
+    EXPECT_TRUE(window.view().Ethernet1.enabled);
+    EXPECT_FALSE(window.hourglass_shown());
+    EXPECT_EQ(link_kind, LinkKind::none);
 }
 
 // --- The COM menu -------------------------------------------------------------------------
@@ -287,7 +394,7 @@
 
     EXPECT_EQ(opens(2), 1);
     EXPECT_TRUE(open_on(2));
-    EXPECT_EQ(platform.serial().unit(device_of(2))->lines(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(lines_at(2), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(window.last_status(), "Established communication on COM 2");
     EXPECT_TRUE(messages().empty());
 }
@@ -465,6 +572,22 @@
     EXPECT_EQ(window.buttons_enabled, false);
 }
 
+// The same after a failed search at start: the operator begins on the configured port, not on
+// the last one probed.
+TEST_F(SelectionTest, AFailedSearchAtStartFollowedByTheFallbackOpensTheConfiguredPort) {
+    add_port(2, &silent);
+    add_port(6, &silent);
+    selection.state().ComPortNumber = 2;
+
+    EXPECT_FALSE(selection.find_unit_at_start());
+    selection.open_com();
+
+    EXPECT_TRUE(open_on(2));
+    EXPECT_EQ(window.view().ComNumberLabel, "2");
+    EXPECT_EQ(window.last_status(), kFallbackOpen);
+    EXPECT_EQ(window.buttons_enabled, false);
+}
+
 // The status line says no port could be opened and the label says "None": the port the
 // search left open must not go on showing what a unit that never answered sends.
 TEST_F(SelectionTest, AFailedSearchWithNoPortConfiguredLeavesNoPortOpen) {
@@ -526,6 +649,26 @@
     EXPECT_EQ(window.view().ComBaudLabel, "115200");
     EXPECT_TRUE(platform.serial().writes().empty());
     EXPECT_EQ(opens(1), 1);
+}
+
+TEST_F(SelectionTest, TheSearchAtStartProbesWithTheLineParametersOfTheSettingsFile) {
+    add_port(3, &answering);
+    selection.state().ComPortNumber = 3;
+    selection.set_line_settings({9600, 7, platform::Parity::even, 2});
+    EXPECT_EQ(window.view().ComBaudLabel, "9600");
+    // Copied as the probe's "\r" arrives, so these are the parameters the unit was asked with.
+    std::optional<platform::LineSettings> seen;
+    platform.serial().unit(device_of(3))->on_line = [&](const std::string&) {
+        seen = platform.serial().line_settings();
+    };
+
+    EXPECT_TRUE(selection.find_unit_at_start());
+
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->baud, 9600);
+    EXPECT_EQ(seen->data_bits, 7);
+    EXPECT_EQ(seen->parity, platform::Parity::even);
+    EXPECT_EQ(seen->stop_bits, 2);
 }
 
 TEST_F(SelectionTest, TheLightsFollowTheLinesOnlyWhileMonitoring) {
